PlanFile is hard to follow where it decides what a file is called when its new name collides with one in the target. The "no copy will be made" case is represented by a made-up EEXIST, which later checks have to work around and which is finally turned back into 0. The lookup of an existing file's on-disk spelling also repeats conditions that the copy step has already settled. Please make both decisions readable on their own terms, so that the collision rules can be checked and changed safely. Planned names, counters, error codes and their precedence must stay exactly as they are.

The part of PlanFile that follows the choice of the new name answers three questions with one local variable, `error`. It says whether the rename would be refused, whether the counter has to go into the name, and, when there is no copy, that there is nothing to rename. The last two meanings do not belong in an error code, and that is what makes the block hard to read.

The clearest symptom is the initial value. When `plan.at` is `AtCopyPath::Nothing`, or when `keepsOldName` holds, `error` starts as EEXIST although nothing has been looked up in the target. That value exists to open the `error == EEXIST` condition below it. In the no-copy case it then has to be suppressed, so `plan.renameError` is assigned through another test of `plan.at`. Inside the counter branch a further test of `plan.at` avoids a refusal that would mean nothing.

The rule itself is short once the sentinel is gone. The counter is only considered for a rename operation whose new name has a disk form. Without a copy, the name gets it if a file has that name. With a copy or an old file in place, the name gets it if it is byte for byte the old name, or if a file has it and the refusal is EEXIST. I want one predicate, `GetsCounter`, that says exactly this.

With the predicate in place, the rest becomes a sequence: convert the name, put the counter in if needed and convert again, stop if there is no copy, then ask for the refusal once for the final name. I put that in `PlanRename`. The refusal recorded in the plan is then always computed from the name the plan ends up with, whereas today it may come from either of two places.

The predicate still has to call `RenameRefusal` rather than rely on `FileExists` alone. Two cases depend on it. A name that the target's rules refuse must keep that refusal and must not receive a counter, even if something has the name there. And when the old file is renamed to a name that `SameName` treats as its own, `RenameRefusal` returns 0, so a change of case only is allowed as it is. A plain existence test would put a counter into that name, because the old file itself would be found.

The exact-match test has to come before that call for the same reason. If an old file's new name equals its old name, `RenameRefusal` gives 0, yet a rename operation is meant to add the counter there. Today `keepsOldName` forces this by choosing EEXIST without asking. In `GetsCounter` the comparison with `plan.file->diskName` simply returns true. It stands after the no-copy return, because `keepsOldName` also requires that `plan.at` is not `Nothing`.

Take a file `a.txt` whose new name is `b.txt`, with a rename operation, a copy to be made, and a regular file `b.txt` already in a target whose rules accept the name. Today `keepsOldName` is false, `RenameRefusal` gives EEXIST, `FileExists` is true, the counter goes in, and `RenameRefusal` is asked again for the changed name. In the new form `GetsCounter` finds `taken` true and the refusal EEXIST, so the counter goes in and `PlanRename` asks for the refusal of the changed name. Both record the same `newName`, `counterAdded` and `renameError`.

Now take the same names when `a.txt` cannot be copied. Today `error` is EEXIST from the start, `b.txt` exists, the counter goes in, the second refusal check is skipped, and `renameError` ends as 0. In the new form `GetsCounter` returns `taken`, which is true, the counter goes in, and `PlanRename` returns with `renameError` at 0. If `b.txt` were a folder instead, `FileExists` would be false and neither form would add a counter.

I set `renameError` to 0 explicitly before the early return instead of relying on the member's default. The present code assigns 0 in that case whatever the field held before, and `ForeseeCopy` is handed the plan earlier. It probably never touches that field, but keeping the assignment means I do not have to depend on that. `ForeseeRename` still runs last and only when the name itself was not refused, so a taken name is still reported ahead of a folder that cannot be written.

`RenameRefusal` currently takes the plan and, separately, a disk name, yet both calls pass `plan.newDisk`. The extra parameter suggests that it can be asked about some other name, which nothing here does. I let it read the name from the plan. The order of its checks stays the same: no disk form gives `kInvalidName`, then the target's rules, then the old file's own name, then whether anything has the name.

The other awkward spot is `existingDisk`. After `PlanCopy` returns, PlanFile works out again that the result was `OldFile` and that the folder is not in place, before it asks for the spelling on disk. `PlanCopy` knows both facts at the point where it finds a regular file of that name, since the in-place case has already returned. Moving the lookup there leaves only the `caseInsensitive` condition. For that, `PlanCopy` takes the plan instead of a `Reason&` and fills `notCopied` or `existingDisk` itself.

The timing of that lookup matters slightly: `existingDisk` has to be filled before `ForeseeCopy` is given the plan, and it still is, since `PlanCopy` runs first. I leave `PlanCopy` returning the `AtCopyPath`, because its returns already read well and the assignment to `plan.at` stays in one obvious place.

I considered extracting the computation of the new name and the update of the target's names as well. Neither carries the sentinel or repeats a settled condition, so moving them would only make the review longer. The comment that explains the collision outcome describes `PlanRename` rather than all of PlanFile, so it moves there. PlanFile's signature stays the same, so the tree walk that calls it needs nothing.

No result should differ, so tests should go through PlanFile and pin the combinations. They should cover a new name held by a file and by a folder, each with and without a copy, and a new name equal to the old one for both a copy and an old file. They should also cover a name refused by the target's rules while a file has it, and a format operation, which never gets the counter. On a case-insensitive target, a case-only rename should stay free of the counter, and `existingDisk` should be set for a differing spelling but stay empty in place.

@@ -29,33 +29,42 @@
 // The copy step: the file is to be copied into its target folder without a
 // name. Only a regular file that has its name there already stands in for the
 // copy; anything else of that name (a folder, a link) leaves it not copied.
-AtCopyPath PlanCopy(const FolderPair& folders, const FolderEntry& file, Reason& notCopied) {
+// Fills the plan's `notCopied` or `existingDisk` to go with what it returns.
+AtCopyPath PlanCopy(const FolderPair& folders, FilePlan& plan) {
+  const FolderEntry& file = *plan.file;
+  // In place the file is itself, under its own name.
   if (folders.inPlace) return AtCopyPath::OldFile;
   if (!folders.names.usable) {
-    notCopied = Reason{
+    plan.notCopied = Reason{
         folders.names.inSource ? ReasonKind::TargetIsSourceFolder : ReasonKind::TargetFolderNotMade,
         0, std::string(folders.targetPath)};
     return AtCopyPath::Nothing;
   }
   const EntryKind kind = folders.names.KindOf(file.diskName);
-  if (kind == EntryKind::RegularFile) return AtCopyPath::OldFile;
+  if (kind == EntryKind::RegularFile) {
+    if (folders.names.rules.caseInsensitive) {
+      const std::string_view onDisk = folders.names.DiskNameOf(file.diskName);
+      if (onDisk != file.diskName) plan.existingDisk = std::string(onDisk);
+    }
+    return AtCopyPath::OldFile;
+  }
   if (kind == EntryKind::None) return AtCopyPath::Copy;
-  notCopied = Reason{NotCopiedKind(kind), 0, ChildPath(folders.targetPath, file.name)};
+  plan.notCopied = Reason{NotCopiedKind(kind), 0, ChildPath(folders.targetPath, file.name)};
   return AtCopyPath::Nothing;
 }
 
-// Whether a rename (or naming the copy) to `disk` is refused: a name the
-// target's file system does not take; else it never replaces anything, and
-// renaming a file to its own name does nothing (where case does not tell
+// Whether a rename (or naming the copy) to the plan's new name is refused: a
+// name the target's file system does not take; else it never replaces anything,
+// and renaming a file to its own name does nothing (where case does not tell
 // names apart, to its name in another case changes only the case).
-int RenameRefusal(const FolderPair& folders, const FilePlan& plan,
-                  const std::optional<std::string>& disk) {
-  if (!disk) return kInvalidName;
-  if (const int refusal = folders.names.rules.Refusal(*disk)) return refusal;
-  if (plan.at == AtCopyPath::OldFile && folders.names.SameName(*disk, plan.file->diskName)) {
+int RenameRefusal(const FolderPair& folders, const FilePlan& plan) {
+  if (!plan.newDisk) return kInvalidName;
+  const std::string& disk = *plan.newDisk;
+  if (const int refusal = folders.names.rules.Refusal(disk)) return refusal;
+  if (plan.at == AtCopyPath::OldFile && folders.names.SameName(disk, plan.file->diskName)) {
     return 0;
   }
-  return folders.names.KindOf(*disk) == EntryKind::None ? 0 : EEXIST;
+  return folders.names.KindOf(disk) == EntryKind::None ? 0 : EEXIST;
 }
 
 // The file's new name through the request's steps; its place in the numbering moves on.
@@ -69,6 +78,34 @@
   in.runIndex = (*ctx.runIndex)++;
   in.folderIndex = (*ctx.folderIndex)++;
   return ctx.steps->NewName(in, missing);
+}
+
+// Whether the plan's new name gets the counter: only with a rename operation,
+// for a name that a file already has (unless it is refused for another reason,
+// or is the old file's own in another case) and for the old name itself.
+bool GetsCounter(const FolderPair& folders, const FilePlan& plan) {
+  if (!plan.renameOperation || !plan.newDisk) return false;
+  const bool taken = folders.names.FileExists(*plan.newDisk);
+  if (plan.at == AtCopyPath::Nothing) return taken;
+  if (*plan.newDisk == plan.file->diskName) return true;
+  return taken && RenameRefusal(folders, plan) == EEXIST;
+}
+
+// Collision handling: the copy is named straight by its new name, with the
+// outcome it would have had if it had first been given the old name: the
+// counter goes in at most once. Without a copy, this only decides the path shown.
+void PlanRename(const PlanInputs& ctx, const FolderPair& folders, FilePlan& plan) {
+  plan.newDisk = ctx.fs.ToDiskName(plan.newName);
+  if (GetsCounter(folders, plan)) {
+    InsertCounter(plan.newName, ctx.NameCounter);  // the changed name is not tested again
+    plan.counterAdded = true;
+    plan.newDisk = ctx.fs.ToDiskName(plan.newName);
+  }
+  plan.renameError = 0;
+  if (plan.at == AtCopyPath::Nothing) return;
+  // A name taken is met first; then a folder that may not be written.
+  plan.renameError = RenameRefusal(folders, plan);
+  if (!plan.renameError) plan.renameError = ctx.foresight.ForeseeRename(folders, plan);
 }
 
 }  // namespace
@@ -88,21 +125,11 @@
   return SystemReason(error.error);
 }
 
-// Collision handling: the copy is named straight by its new name, with the
-// outcome it would have had if it had first been given the old name: with a
-// rename operation, a new name that a file already has gets the counter, once,
-// and so does the old name itself. Without a copy, the collision handling only
-// decides the path shown.
 FilePlan PlanFile(const PlanInputs& ctx, const FolderPair& folders, const FolderEntry& file,
                   std::optional<int> readRefusal) {
   FilePlan plan;
   plan.file = &file;
-  plan.at = PlanCopy(folders, file, plan.notCopied);
-  // In place the file is itself, under its own name.
-  if (plan.at == AtCopyPath::OldFile && !folders.inPlace && folders.names.rules.caseInsensitive) {
-    const std::string_view onDisk = folders.names.DiskNameOf(file.diskName);
-    if (onDisk != file.diskName) plan.existingDisk = std::string(onDisk);
-  }
+  plan.at = PlanCopy(folders, plan);
   ctx.foresight.ForeseeCopy(folders, plan, readRefusal);
   try {
     plan.newName = ctx.steps ? StepsName(ctx, folders, file, plan.missingFields)
@@ -116,25 +143,7 @@
   // A format that gives no new name (a file that is no web page, a page
   // without a title) leaves the name as it is: that is no failure.
   if (!plan.renameOperation && plan.newName.empty()) plan.newName = file.name;
-  FileSystem& fs = ctx.fs;
-  plan.newDisk = fs.ToDiskName(plan.newName);
-  const bool keepsOldName = plan.at != AtCopyPath::Nothing && plan.renameOperation &&
-                            plan.newDisk && *plan.newDisk == file.diskName;
-  int error = plan.at == AtCopyPath::Nothing || keepsOldName
-                  ? EEXIST
-                  : RenameRefusal(folders, plan, plan.newDisk);
-  if (error == EEXIST && plan.renameOperation && plan.newDisk &&
-      (keepsOldName || folders.names.FileExists(*plan.newDisk))) {
-    InsertCounter(plan.newName, ctx.NameCounter);  // the changed name is not tested again
-    plan.counterAdded = true;
-    plan.newDisk = fs.ToDiskName(plan.newName);
-    if (plan.at != AtCopyPath::Nothing) error = RenameRefusal(folders, plan, plan.newDisk);
-  }
-  plan.renameError = plan.at == AtCopyPath::Nothing ? 0 : error;
-  // A name taken is met first; then a folder that may not be written.
-  if (plan.at != AtCopyPath::Nothing && !plan.renameError) {
-    plan.renameError = ctx.foresight.ForeseeRename(folders, plan);
-  }
+  PlanRename(ctx, folders, plan);
 
   // The target's names as the plan leaves them.
   TargetNames& names = folders.names;
